The test that a drag pushes equally on every screen size tries just one short drag, which stays within the per-step cap on the reference screen. A cap counted in raw screen pixels would therefore go unnoticed, and long swipes would feel weaker on a high-resolution phone. Extend the check to a drag longer than the cap, covering both the capped first step and the step that uses the rest.

The `push` lambda always plays the same gesture: a twentieth of the view to the right and a fortieth up, then one frame. On the 540-wide reference view that is 27 and 13.5 pixels, about 30 in length. The comparison therefore proves that a short drag is scaled by the view's width, but says almost nothing about `maxMovementForce`, which `EmojiPlayer` documents in pixels of a 540-wide view.

The weak spot shows when I work through the 1080-wide case. There the gesture is 54 by 27 raw pixels, about 60.4 in length. Suppose the steering wrongly capped raw pixels at 60 and scaled afterwards. The push would shrink by well under one percent, roughly 0.004 units/s, and the 0.01 tolerance would accept it. With a horizontal drag of 0.15 of the view, the reference has 81 pixels, of which 60 count in the first step, giving 1.2 units/s. The same mistake on a 1080-wide screen would cap 162 raw pixels at 60, worth 30 on the reference scale, and give only 0.6. That difference cannot hide in the tolerance.

I make the gesture a parameter of `push`: the drag as a share of the view, and the number of steps to run after the move. A small `Drag` struct next to `Case` carries these together with a name and the expected velocity change. The alternative is a second test with its own lambda, but that would repeat the whole harness set-up and the list of screens. Raising the existing shares would lose the check of a drag within the cap, so that gesture stays as the first row with its expected 0.54 and 0.27.

The long drag appears twice, once with one step and once with two. One step pins the cap itself. Two steps pin the remainder: the 21 pixels left over add 0.42, so the total is 1.62 on each screen. If only the total were checked, a missing cap would pass, because the full 81 pixels in one step also give 1.62. If only the first step were checked, a remainder that is lost or scaled a second time would pass. I keep this drag horizontal so that the expected numbers are easy to follow.

The window of 1920 by 1080 has a view of 0.3164 of its width, which is about 607.5 pixels. If the camera rounds that to whole pixels, the error is under a tenth of a percent, so even 1.62 stays far inside 0.01. Each run still builds a fresh `ActorHarness`, so no velocity or unused drag carries over between rows. Failure messages now need the drag's name as well as the screen size, because the same screen occurs once per row. The steering code itself needs no change, since `EmojiPlayer` already documents both the scaled cap and the use of the rest in later steps.

@@ -215,7 +215,13 @@
         int width, height;
         float viewShare; // of the window's width that the camera's view takes
     };
-    auto push = [](Case c) {
+    struct Drag {
+        const char* name;
+        Vec2 share;    // of the view's width, to the right and up
+        int steps;     // fixed steps run from the move on
+        Vec3 expected; // velocity change over those steps
+    };
+    auto push = [](Case c, const Drag& drag) {
         ActorHarness run;
         RenderSystem::current().setScreenSize(c.width, c.height);
         run.camera->getComponent<Camera>()->setRect({(1.0f - c.viewShare) / 2, 0, c.viewShare, 1});
@@ -231,15 +237,25 @@
         run.touch(Kind::TouchDown, {0.2f * view, 300});
         run.frames(1);
         const Vec3 before = run.meanVelocity(pl);
-        // A twentieth of the view to the right and a fortieth up: 27 and 13.5 pixels on a 540 view.
-        run.touch(Kind::TouchMove, {0.25f * view, 300 + 0.025f * view});
-        run.frames(1);
+        run.touch(Kind::TouchMove, {(0.2f + drag.share.x) * view, 300 + drag.share.y * view});
+        run.frames(drag.steps);
         return run.meanVelocity(pl) - before;
     };
-    const Vec3 reference = push({540, 960, 1.0f});
-    EXPECT_NEAR((reference - Vec3(0.54f, 0.27f, 0)).length(), 0.0f, 0.01f);
-    for (Case c : {Case{1080, 1920, 1.0f}, Case{720, 1280, 1.0f}, Case{1080, 2340, 1.0f}, Case{1920, 1080, 0.3164f}})
-        EXPECT_NEAR((push(c) - reference).length(), 0.0f, 0.01f) << c.width << "x" << c.height;
+    const std::vector<Drag> drags = {
+        // 27 and 13.5 pixels on a 540 view.
+        {"within the cap", {0.05f, 0.025f}, 1, {0.54f, 0.27f, 0}},
+        // 81 pixels on a 540 view: the cap lets 60 through in the first step, the second uses the other 21.
+        {"beyond the cap, first step", {0.15f, 0}, 1, {1.2f, 0, 0}},
+        {"beyond the cap, both steps", {0.15f, 0}, 2, {1.62f, 0, 0}},
+    };
+    for (const Drag& drag : drags) {
+        const Vec3 reference = push({540, 960, 1.0f}, drag);
+        EXPECT_NEAR((reference - drag.expected).length(), 0.0f, 0.01f) << drag.name;
+        for (Case c :
+             {Case{1080, 1920, 1.0f}, Case{720, 1280, 1.0f}, Case{1080, 2340, 1.0f}, Case{1920, 1080, 0.3164f}})
+            EXPECT_NEAR((push(c, drag) - reference).length(), 0.0f, 0.01f)
+                << drag.name << " on " << c.width << "x" << c.height;
+    }
 }
 
 // The brake: a tenth of the mean horizontal velocity, while the finger moves against the side the
